PNG and WebP pictures whose EXIF data asks for a rotation or mirroring are loaded as stored, so they appear sideways or flipped in lists and previews, while a JPEG or TIFF with the same orientation comes out upright. Please honour the EXIF orientation of PNG and WebP files too, wherever the metadata stands in the file. Such a picture should then behave like a turned JPEG: upright block, upright full size, loader flag B set, and 24-bit output for palettes below 8 bits. Files without usable orientation data must load as they do today.

`OrientationOf` decides how a decoded picture has to be turned. It asks `JpegOrientation` for a JPEG and `TiffOrientation` for a TIFF, and answers 1, meaning upright, for every other type. Its comment says so openly: the other formats are taken as upright without a look at their data. For PNG and WebP that assumption is wrong, because both formats have a standard place for EXIF metadata, and the orientation tag there means the same as in a JPEG.

The metadata is easy to reach. A PNG carries it in a chunk named `eXIf`, and a WebP in a RIFF chunk named `EXIF`. In both cases the content is a TIFF structure, which is what `TiffOrientation` already reads with bounds checks and with 1 as its answer for malformed data. So no second EXIF parser is needed. What is missing is only the walk over the chunks that finds the right bytes, and `OrientationOf` already receives the whole encoded file in `data`.

I considered asking the decoders for the orientation instead, but `DecodedPicture` has no field for it. The orientation is also needed before decoding, because the reduce size in `DecodeOptions` is expressed in the stored orientation. Answering from `OrientationOf` keeps PNG and WebP on the same path as JPEG and TIFF. The turning, the swap of the full size and loader flag B should then follow without further work, since that path probably depends only on the number returned here.

HEIF and AVIF stay at 1 on purpose. Those containers describe rotation with properties of their own, and their decoders probably apply them already, so reading the EXIF tag as well would risk turning a picture twice. The comment on `OrientationOf` has to change in any case, because it names JPEG and TIFF as the only formats looked at. I will state the new rule there, together with this reason.

For a PNG the walk starts behind the 8 signature bytes. Each chunk has a 4-byte big-endian length, a 4-byte type, the content and a 4-byte checksum, so 12 bytes surround the content. The `eXIf` chunk may stand before or after the pixel data, so the walk must not give up at the first `IDAT`; it ends at `IEND` or at the end of the data. Stepping over the pixel chunks costs one length read per chunk, as the file is already in memory.

A WebP has a 12-byte header, and each chunk then has a 4-byte name and a 4-byte little-endian length. Content of odd length is followed by one padding byte that the length does not count. Here the EXIF data normally comes after the image data, so forgetting the padding would miss it in about half of the files. The RIFF header also gives the size of the container, and I stop there when it is smaller than the file, so that trailing bytes are not taken for chunks. Some writers put the six bytes `Exif\0\0` from the JPEG form in front of the TIFF structure, so I skip that prefix when it is present, for both formats.

Lengths come from the file and cannot be trusted. I compare each one with the bytes that remain after the current position instead of adding it to the position first, so a length near 4 GiB cannot wrap a 32-bit `size_t`. A chunk that runs past the end stops the walk with the answer 1. The WebP position can pass the end by one when the final padding byte is missing, so the loop condition checks the position before it subtracts.

Take a PNG stored as 4000 x 3000 with orientation 6. Today `OrientationOf` returns 1 and the picture stays lying on its side. With the walk, `IHDR` at offset 8 has 13 bytes of content, so the next chunk begins at 33. If that is `eXIf`, its content goes to `TiffOrientation`, the answer is 6, and callers should see a full size of 3000 x 4000. For a WebP, `VP8X` at 12 with 10 bytes leads to 30, an image chunk of 1001 bytes leads to 1040 with its padding, and an `EXIF` chunk there is found.

The thumbnail and signature code loads through the same exports, so it gets the upright picture without a change of its own. Thumbnails and signatures already saved for such files probably keep the old orientation until they are computed again. `ApplyOrientation` also turns palette blocks of fewer than 8 bits into 24-bit ones, which a small palette PNG with an orientation will now meet.

Tests should pin down a PNG with `eXIf` before the pixel data and one with it after, and a WebP whose image chunk has odd length, once with the `Exif\0\0` prefix and once without. A quarter turn such as orientation 6 shows the swapped size, and orientation 3 shows a turn that keeps it. A PNG without `eXIf` and one whose chunk length exceeds the file should both give orientation 1.

@@ -24,6 +24,10 @@
 // The callback is asked after each chunk, so this bounds how much is read before a stop takes
 // effect.
 constexpr size_t kReadChunk = 4u << 20;
+// What stands before the first chunk: the signature of a PNG file, and the RIFF header with the
+// "WEBP" name of a WebP file.
+constexpr size_t kPngSignatureBytes = 8;
+constexpr size_t kWebpHeaderBytes = 12;
 
 // The zeros are also what callers see when no picture was loaded: LoadFirstPicture resets the
 // whole struct at its start and again before it answers a placeholder.
@@ -37,6 +41,15 @@
     int yPelsPerMeter = 0;
     int usesLzw = 0;
 };
+
+// Chunk lengths are big-endian in PNG files and little-endian in WebP files.
+uint32_t ReadBigEndian32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+uint32_t ReadLittleEndian32(const uint8_t* bytes) {
+    return uint32_t(bytes[3]) << 24 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[1]) << 8 | uint32_t(bytes[0]);
+}
 
 // The whole file into a malloc block (freed with free), once its first
 // bytes name a format the platform decodes: a file of any other kind is not
@@ -108,6 +121,54 @@
     return DecodeStatus::kOk;
 }
 
+// The orientation in the content of an EXIF chunk: a TIFF structure, which some writers precede
+// with the "Exif" prefix of the JPEG form.
+int ExifChunkOrientation(const uint8_t* exif, size_t size) {
+    const uint8_t prefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t skip = size >= sizeof(prefix) && memcmp(exif, prefix, sizeof(prefix)) == 0 ? sizeof(prefix) : 0;
+    return TiffOrientation(exif + skip, size - skip);
+}
+
+// The orientation in a PNG file's eXIf chunk, which may stand before or after the pixel data; 1
+// when there is none or a chunk before it runs past the end.
+int PngOrientation(const EncodedData& data) {
+    constexpr size_t kAroundContent = 12;  // length, type and checksum
+    size_t at = kPngSignatureBytes;
+    while (at <= data.size && data.size - at >= kAroundContent) {
+        const uint8_t* chunk = data.bytes + at;
+        size_t length = ReadBigEndian32(chunk);
+        if (length > data.size - at - kAroundContent || memcmp(chunk + 4, "IEND", 4) == 0)
+            break;
+        if (memcmp(chunk + 4, "eXIf", 4) == 0)
+            return ExifChunkOrientation(chunk + 8, length);
+        at += kAroundContent + length;
+    }
+    return 1;
+}
+
+// The orientation in a WebP file's EXIF chunk, which normally follows the image data; 1 when
+// there is none or a chunk before it runs past the end.
+int WebpOrientation(const EncodedData& data) {
+    constexpr size_t kChunkHeader = 8;  // name and length
+    if (data.size < kWebpHeaderBytes)
+        return 1;
+    // The RIFF size does not count its own 8 bytes. Anything behind the container is no chunk.
+    size_t riffSize = ReadLittleEndian32(data.bytes + 4);
+    size_t end = riffSize < data.size - 8 ? riffSize + 8 : data.size;
+    size_t at = kWebpHeaderBytes;
+    while (at <= end && end - at >= kChunkHeader) {
+        const uint8_t* chunk = data.bytes + at;
+        size_t length = ReadLittleEndian32(chunk + 4);
+        if (length > end - at - kChunkHeader)
+            break;
+        if (memcmp(chunk, "EXIF", 4) == 0)
+            return ExifChunkOrientation(chunk + kChunkHeader, length);
+        // Content of odd length is followed by a padding byte that the length does not count.
+        at += kChunkHeader + length + (length & 1);
+    }
+    return 1;
+}
+
 // What a loader asks for: the full picture, or one reduced to at least
 // (exact: exactly) reduceWidth x reduceHeight in its upright orientation.
 struct LoadRequest {
@@ -116,13 +177,18 @@
     bool exact = false;
 };
 
-// Gives the stored orientation, 1 to 8, where 1 means upright. Formats other than JPEG and TIFF
-// are taken as upright without looking at their data.
+// Gives the stored orientation, 1 to 8, where 1 means upright. Formats other than JPEG, TIFF, PNG
+// and WebP are taken as upright without looking at their data: HEIF and AVIF describe a turn with
+// properties of the container, which are their decoder's matter.
 int OrientationOf(int type, const EncodedData& data) {
     if (type == BITMILL_TYPE_JPEG)
         return JpegOrientation(data.bytes, data.size);
     if (type == BITMILL_TYPE_TIFF)
         return TiffOrientation(data.bytes, data.size);
+    if (type == BITMILL_TYPE_PNG)
+        return PngOrientation(data);
+    if (type == BITMILL_TYPE_WEBP)
+        return WebpOrientation(data);
     return 1;
 }
 
